The test of the real program asks it to quit with SIGTERM alone, although SIGINT and SIGHUP are meant to close it in the same normal way. It also takes folders left by an earlier run as proof that the program has started. In addition, no test there makes a second start while the real program is running as a separate process.

Please cover the three termination requests, let each start of the real program begin without old folders, and check that a second start shows the notice and leaves the running program and its work folder alone. These paths protect users' work files.

The present TervioProgram test starts the built program, waits until the OCRTEMP folder and the LMO/Picture folder exist, sends SIGTERM and checks for a normal exit with code 0 and no OCRTEMP left. CTervioApp promises the same normal close for SIGTERM, SIGINT and SIGHUP. Two of those three requests are therefore not exercised by this test, and a handler missing for one of them would pass unnoticed.

The wait has a weakness that matters as soon as the program is started more than once. It only asks whether both paths are directories, and the test does nothing beforehand to make sure they are absent. WaitFor evaluates its condition before it looks at the deadline, so with both folders already present it returns true at once. The signal then goes out right after waitForStarted, possibly before the program has installed its handlers, and the result depends on timing.

The third gap is the one-instance guard between real processes. SingleInstanceLock exists so that a second process of the same user can detect the first, yet this test starts the program, ends it and never tries a second start in between. I want a case in which the built program holds the guard and a CTervioApp in the test process meets it. That also checks that both sides agree on the lock's name and place.

I split the present body into two helpers, StartProgram and ExpectCleanEnd, both taking the QProcess. Copying the body for each signal would repeat the environment setup, the wait and the exit checks. A parameterised suite would work too, but it would change the test's registered name, which a filter or build script may probably rely on. A loop over the three signals keeps StartsAndCleansUpWhenAskedToQuit as it is, and SCOPED_TRACE puts the signal number into any failure message. Both helpers use fatal assertions, which only leave the helper itself, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE.

StartProgram removes the whole private folder, not just OCRTEMP. That folder also holds settings, and a program that finds saved settings might treat its picture folder differently from one on its first start; I infer that risk and have not checked it. An empty private folder gives the three passes the same starting point. The removal is safe because the test process runs with HOME and the XDG folders below its own sandbox. removeRecursively also returns true for a folder that does not exist, so a first run passes this step. I compute the OCRTEMP path after the removal and before the start. UserTempFolder then recreates the private folder while the program is not yet running, and the two processes do not compete to create it.

Take SIGHUP as an example, and suppose the program left it at its default action. Under the present lines SIGHUP is never sent, so the test passes. Under the new lines the program would die from the signal, exitStatus would be CrashExit instead of NormalExit, and OCRTEMP would probably still be there, so ExpectCleanEnd would fail with the signal's number in the trace. With the handling that CTervioApp documents, the same pass sees NormalExit, code 0 and no work folder.

Now take a start where OCRTEMP and LMO/Picture both remain from before. Under the present lines the first evaluation of the condition is already true, and the wait proves nothing about this run. Under the new lines both folders are gone before program.start, so the condition can only become true once they have been made again. The limit of 20000 milliseconds stays the same.

Sending the signal needs one precaution. QProcess::processId returns 0 when the process is not running, and kill with pid 0 signals the caller's whole process group, which would include the test itself. ExpectCleanEnd therefore asserts that the state is Running before it calls kill. In the second-start case this assertion also shows that the running program has survived the attempt.

The second-start case should pin down that Run returns 0, that the notices consist of exactly AlreadyRunningText, that the test process has no top-level window, and that the program's OCRTEMP is still a directory. The default stage would open the main window and run until it closes if the guard were free, so a broken guard could hang the test. I therefore first assert that a SingleInstanceLock named CTervioApp is not first, which turns that situation into a plain failure. The case ends with SIGTERM and the same clean-end checks, so the program is also shown to close normally after a second start was turned away.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -61,24 +62,58 @@
         EXPECT_FALSE(QFileInfo::exists(folder + name)) << name.toStdString();
 }
 
-// The real program: it starts, makes its folders and settings work folder, and a
-// termination request closes it the normal way, removing the work folder.
-TEST(TervioProgram, StartsAndCleansUpWhenAskedToQuit)
+// Starts the real program and waits until it has made its folders. What an earlier run
+// left, settings included, goes first, so the folders found are this run's own.
+void StartProgram(QProcess &program)
 {
-    QProcess program;
+    const QString pictures = platform::PicturesFolder() + QStringLiteral("/LMO/Picture");
+    ASSERT_TRUE(QDir(platform::UserTempFolder()).removeRecursively());
+    ASSERT_TRUE(QDir(pictures).removeRecursively());
+    const QString work = platform::UserTempFolder() + QStringLiteral("OCRTEMP");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(testsupport::BinFolder() + QStringLiteral("/tervio"), {});
     ASSERT_TRUE(program.waitForStarted());
-    const QString work = platform::UserTempFolder() + QStringLiteral("OCRTEMP");
-    const QString pictures = platform::PicturesFolder() + QStringLiteral("/LMO/Picture");
     ASSERT_TRUE(testsupport::WaitFor([&] { return QFileInfo(work).isDir() && QFileInfo(pictures).isDir(); }, 20000));
-    ::kill(pid_t(program.processId()), SIGTERM);
+}
+
+// Sends the running program a termination request: it closes the normal way and removes
+// its work folder.
+void ExpectCleanEnd(QProcess &program, int request)
+{
+    ASSERT_EQ(program.state(), QProcess::Running); // else the process id is 0: our own group
+    ::kill(pid_t(program.processId()), request);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_FALSE(QFileInfo::exists(platform::UserTempFolder() + QStringLiteral("OCRTEMP")));
+}
+
+TEST(TervioProgram, StartsAndCleansUpWhenAskedToQuit)
+{
+    for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << request);
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program, request));
+    }
+}
+
+// The guard between two processes: the real program holds it, this process comes second.
+TEST(TervioProgram, ASecondStartLeavesTheRunningProgramAlone)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    // Checked first: a second start that got the guard would run until its window closes.
+    ASSERT_FALSE(platform::SingleInstanceLock(QStringLiteral("CTervioApp")).IsFirst());
+    QStringList notices;
+    CTervioApp second([&](const QString &text) { notices << text; });
+    EXPECT_EQ(second.Run(*qApp), 0);
+    EXPECT_EQ(notices, QStringList{CTervioApp::AlreadyRunningText()});
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_TRUE(QFileInfo(platform::UserTempFolder() + QStringLiteral("OCRTEMP")).isDir());
+    ExpectCleanEnd(program, SIGTERM);
 }
 
 } // namespace
